convertPoint and convertRect lose the answer when a view that contains both ends of the conversion is flattened by its transform, for example a panel with a scale of 0. A child of that panel converted into the panel's coordinates, or into those of a sibling, comes back as (0, 0), although the relation between the two views does not depend on the panel's scale. Such conversions should give the true position. Conversions to the window, between separate trees, and into a target that is flattened as seen from the starting view should keep working as they do today.

convertPoint currently has one route for every pair of views. toWindow applies toSuperview at each level until there is no superview left, the root included, and fromWindow then collects the target's superviews and undoes those steps from the root down. Any view that contains both ends is therefore applied on the way up and inverted on the way down, although those two steps should cancel out.

They stop cancelling when such a view is flattened. The step up still works, because a scale of 0 simply puts every point on the view's centre. The step down has no inverse, so fromSuperview gives an empty optional, fromWindow passes that on, and convertPoint turns it into Point{}. The caller gets (0, 0), which looks like a valid position. A scale of 0 is a natural starting value for a panel that grows into place, so layout code that runs at that moment can plausibly hit this.

Take a panel with frame (100, 100, 200, 200) and a scale of 0, inside a root with frame origin (0, 0) and no transform, and give the panel a child with frame (10, 20, 50, 50). Converting (5, 5) from the child to the panel first gives (15, 25), which is already the right answer. The present code goes on to the panel's centre at (200, 200), cannot come back down through the panel, and returns (0, 0). If the climb ends at the panel, (15, 25) is returned as it stands.

convertRect converts its four corners through convertPoint, so it inherits the fault. The child's whole area, (0, 0, 50, 50) in its own coordinates, comes back as an empty rectangle at (0, 0) when converted to the panel, because all four corners collapse. With the corners converted correctly it becomes (10, 20, 50, 50), and convertRect itself needs no change.

The cause is the route and not the inversion, so I end the climb at the nearest view that contains both ends. A small helper finds it by walking up from the starting view and asking isDescendantOf about the target. Since a view counts as its own descendant, the helper also covers a target that is the starting view, one of its superviews, or one of its subviews. The two walking functions then take the view at which to stop, and a null value means going all the way out to the window.

I considered making fromSuperview return something for a flattened view, such as its centre, but that would only replace one invented position with another. It would also probably affect hit-testing, which should pass over a view that has no matching point. Returning an empty result from convertPoint would change its signature, and it would still give no answer in a case where a correct one exists.

Some cases must stay as they are. A null target still means window coordinates, so the climb applies every level including the root; the automation query that converts a view's bounds with a null target relies on that. Views in separate trees have no common view, so both walks still go through window coordinates. That matters because the layers of one window are separate roots, and a conversion between two of them is meaningful.

A flattened view below the meeting point on the target's side still has no inverse. Converting from the root into the flattened panel, or into its child, therefore still gives (0, 0), and the comment in convertPoint should say exactly when that happens. The downward chain now has to include the target and exclude the meeting view, so the separate last step for the target goes away. When the starting view and the target are the same, the chain is empty and the point is returned unchanged.

There is a side effect on rounding. With a scale of 0.0001 on the panel, which is probably still treated as invertible, x = 15 moves to about 199.9915, where neighbouring floats are about 0.000015 apart. Dividing by the scale again magnifies the rounding error to as much as several hundredths of a point. Skipping the shared levels removes that error, so a few results may differ from today's in their last digits, towards the exact value. The helper costs a walk up the target's superviews for each level it tries, which is fine for trees of ordinary depth.

A test should pin down the child-to-panel example with its (15, 25), the same conversion to a sibling inside the flattened panel, and the rectangle (10, 20, 50, 50). It should also check that converting from the root into the panel still gives (0, 0), and that a null target still gives (200, 200) for the child's point. The existing check that root->convertPoint({15, 15}, b.get()) equals (0, 0) exercises the downward walk alone, because the root is then the meeting view. The comment at the top of the file describes the climb to the root, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view tree and the geometry that drawing, layout and touches rely on. Points are
- * converted by climbing to the root and coming down again, using the frames and transforms as set,
+ * converted by climbing to the nearest view that contains both ends, or out to the window if there
+ * is none, and coming down again. This uses the frames and transforms as set,
  * while damage areas use the presentation values from Animation. A change to a view marks the area
  * it covers in its window. A size change resizes the subviews by their masks and queues layout,
  * which later runs from parent to child. Parents own their subviews and children point back
@@ -51,21 +52,36 @@
     return Point{local.x + f.width() / 2 + o.x, local.y + f.height() / 2 + o.y};
 }
 
-Point toWindow(const View* v, Point p) {
-    // The root's own frame and transform are applied too; fromWindow undoes them in the same way.
-    for (; v; v = v->superview().get()) {
+// The nearest view that contains both `a` and `b`, which may be one of the two; null when they are
+// in separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+    for (; a; a = a->superview().get()) {
+        // A view counts as its own descendant, so `a` and `b` themselves are candidates too.
+        if (b->isDescendantOf(a)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// A point of `v` in the coordinates of `ancestor`, or in the window's when that is null.
+Point toAncestor(const View* v, const View* ancestor, Point p) {
+    // The ancestor's own frame and transform are not applied. On the way to the window the root's
+    // are, and fromAncestor undoes them in the same way.
+    for (; v && v != ancestor; v = v->superview().get()) {
         p = toSuperview(*v, p);
     }
     return p;
 }
 
-std::optional<Point> fromWindow(const View* v, Point p) {
+// The inverse of toAncestor; empty when `v` or a view between it and `ancestor` is flattened.
+std::optional<Point> fromAncestor(const View* v, const View* ancestor, Point p) {
     std::vector<const View*> chain;
-    for (auto cur = v->superview(); cur; cur = cur->superview()) {
-        chain.push_back(cur.get());
-    }
-    // The chain was collected going up, but the conversion has to start at the root, hence the
-    // reverse walk.
+    for (; v && v != ancestor; v = v->superview().get()) {
+        chain.push_back(v);
+    }
+    // The chain was collected going up, but the conversion has to start just below the ancestor,
+    // hence the reverse walk. It ends with `v` itself.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto local = fromSuperview(**it, p);
         if (!local) {
@@ -73,7 +89,7 @@
         }
         p = *local;
     }
-    return fromSuperview(*v, p);
+    return p;
 }
 
 // Shares a size change among the flexible parts in proportion to their sizes.
@@ -340,13 +356,17 @@
 }
 
 Point View::convertPoint(Point p, const View* to) const {
-    // Goes through the root, so both views need the same root for a meaningful result. A null `to`
-    // asks for window coordinates, and a target flattened by a transform gives (0, 0).
-    Point inWindow = toWindow(this, p);
+    // A null `to` asks for window coordinates.
     if (!to) {
-        return inWindow;
-    }
-    return fromWindow(to, inWindow).value_or(Point{});
+        return toAncestor(this, nullptr, p);
+    }
+    // Turns round at the nearest view that contains both. The views above it have no say in the
+    // result, and one flattened by its transform could not be undone on the way down. Views in
+    // separate trees, such as two layers of one window, meet in window coordinates instead.
+    const View* meeting = commonAncestor(this, to);
+    Point shared = toAncestor(this, meeting, p);
+    // Gives (0, 0) when the target, or a view between it and the meeting point, is flattened.
+    return fromAncestor(to, meeting, shared).value_or(Point{});
 }
 
 Rect View::convertRect(Rect r, const View* to) const {
